When the manual search dialog runs as a panel inside its parent, it can be dragged completely out of the parent's area. The parent then clips it away, while the rest of the window still takes no input, so the program looks hung and no part of the dialog is left to drag back.

A drag should always leave enough of the panel inside the parent to see it and take hold of it again. The panel may still hang partly over any edge. When the dialog is a window of its own, dragging should work as it does today.

`mouseMoveEvent` moves the dialog to the cursor's global position minus `m_dragOffset` whenever a button is held, and nothing limits the result. That suits a real window, but this dialog has no window type, so with a parent it is a child widget and its position is in the parent's coordinates. A child widget is painted only where it overlaps its parent. Once it is moved past an edge, it is simply gone.

What makes this serious is the modal run. `ModalPanelGuard` drops mouse and key events for widgets of the same window outside the panel. A user who has lost the panel therefore faces a window that ignores clicks. Escape still ends the run with 0, but only for someone who guesses that an invisible dialog is waiting for it.

Take a parent of 800 by 600 and a panel of 442 by 268 at (100, 50), pressed with the cursor at (500, 300), so `m_dragOffset` is (400, 250). With the cursor at (1250, 305), the present line moves the panel to (850, 55), which lies wholly to the right of the parent's 800 pixels. Under the new lines the horizontal limit is 800 minus 80, so the panel stops at (720, 55) with an 80-pixel strip in view. With the cursor at (510, 305), both versions give (110, 55), because that position is well inside the limits.

I considered keeping the whole panel inside the parent, or at least never letting its top go above 0. Both are stricter than the problem requires, and both hurt when the parent is smaller than the panel. In a parent 200 pixels high, a panel of 268 could then not be dragged upwards to uncover its lower end, where the confirm button probably is. Keeping only a strip inside allows y from -223 to 155 there, so either end can be brought into view. It also leaves ordinary drags over an edge as free as they are now.

The strip has to be something the user can grab. The dialog drags by any point that does not take the mouse itself, so it need not be the title band that stays visible. I use 80 pixels of width, which is wider than the close button, and the title band's 45 pixels of height. At the parent's lower edge this shows exactly the title band. Since the two heights belong together, `buildTitleBand` takes its minimum height from the same constant, and its value stays 45.

The limit is computed per axis in `keptInside`. The strip is first cut down to the panel's length and to the parent's length. The lower bound `kept - panel` is then never above 0, and the upper bound `room - kept` is never below 0, so `qBound` always gets bounds in the right order, even for a tiny or empty parent. `reachablePosition` returns the wanted point untouched when the dialog is a window, because that position is in screen coordinates and a parent's size says nothing about it.

I leave `m_dragOffset` alone when the panel is held at an edge. Adjusting it to the held position would make the panel start back at the first reverse movement, with the cursor still far outside, and the grabbed point would slip away from the cursor. With the offset fixed at the press, the panel waits until the cursor has come back far enough and then follows it at the same point as before. Apart from the sizes of panel and parent, the calculation depends only on the current cursor position and the offset fixed at the press, so no state has to be reset.

A test should make the dialog a child of an 800 by 600 widget and send it a press followed by moves far beyond each of the four edges, checking that 80 by 45 pixels still overlap the parent. It should also pin that a drag within the limits lands exactly where the cursor asks, that moving back after an overshoot restores the original grip, and that a dialog without a parent is not limited.

@@ -4,7 +4,8 @@
  * and then wires the signals; a change of the start address runs through slot_syncIp into the end
  * field. Confirming parses both fields and either reports the first failed check through refuse or
  * stores the four results and ends the run. The event, key and focus overrides make up for what a
- * real window would get from the toolkit when the dialog is only a child widget.
+ * real window would get from the toolkit when the dialog is only a child widget. For the same reason
+ * a drag stops before the parent's edge would hide such a child widget altogether.
  */
 #include "widgets/ManualAddDevFrm.h"
 
@@ -32,6 +33,33 @@
 bool isUsableAddress(const QHostAddress& address)
 {
     return !address.isNull() && (address.toIPv4Address() & 0xFFu) != 255u;
+}
+
+// The height of the title band, and also how much of a panel's height a drag leaves inside the
+// parent: at the parent's lower edge that is just the band.
+constexpr int kTitleBandHeight = 45;
+// How much of a panel's width a drag leaves inside the parent; wider than the close button, which
+// takes the mouse itself and so cannot be dragged by.
+constexpr int kGripWidth = 80;
+
+// Along one axis of the parent: the position nearest to `wanted` at which a panel of length `panel`
+// has at least `grip` pixels between 0 and `room`. A shorter panel or parent lowers the grip to its
+// own length, which also keeps the two bounds in order.
+int keptInside(int wanted, int panel, int room, int grip)
+{
+    const int kept = qMin(grip, qMin(panel, room));
+    return qBound(kept - panel, wanted, room - kept);
+}
+
+// Where a drag that asks for `wanted` puts the dialog. The parent clips a panel, so one moved past
+// its edge could be neither seen nor dragged back; a dialog that is its own window goes anywhere.
+QPoint reachablePosition(const QWidget* dialog, const QPoint& wanted)
+{
+    const QWidget* parent = dialog->isWindow() ? nullptr : dialog->parentWidget();
+    if (!parent)
+        return wanted;
+    return QPoint(keptInside(wanted.x(), dialog->width(), parent->width(), kGripWidth),
+                  keptInside(wanted.y(), dialog->height(), parent->height(), kTitleBandHeight));
 }
 
 QHBoxLayout* rowLayout(QWidget* row, const char* name)
@@ -94,7 +122,7 @@
     auto* band = new QWidget(this);
     band->setObjectName(QStringLiteral("widgetTop"));
     band->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    band->setMinimumHeight(45);
+    band->setMinimumHeight(kTitleBandHeight);
     auto* layout = new QHBoxLayout(band);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setContentsMargins(0, 0, 0, 0);
@@ -248,8 +276,12 @@
 
 void ManualAddDevFrm::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() != Qt::NoButton)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (event->buttons() == Qt::NoButton)
+        return;
+    // The offset stays that of the press even while the panel is held at an edge, so the panel
+    // follows again, gripped at the same point, once the cursor has come back.
+    const QPoint wanted = event->globalPosition().toPoint() - m_dragOffset;
+    move(reachablePosition(this, wanted));
 }
 
 void ManualAddDevFrm::showEvent(QShowEvent* event)
